The five colour swatches on the demo scene's right panel look like something to click, but they are only a picture. To reach a colour you must press the big button until it comes round, and each press also adds to the click count, throws sparkles and restarts the dance.

Let a click on a swatch choose that colour directly. A swatch under the pointer should ask for the hand cursor, turn lighter and show its colour's name above it. Choosing this way must not count as a button click, and the next button press should go on from the chosen colour.

The demo scene keeps its colour choice as `_colour`, an index into `SWATCHES`, and `paintButton()` derives the button face and the marker's x from it. The only code that moves the index after the scene is built is `onButtonClick()`, which steps it by one and wraps at `SWATCH_COUNT`. The swatches themselves are five circles that `build()` draws into the `panels` shape, in the same drawing as the two panels.

That drawing is the cause of the problem. `panels` is a `Shape`, and the display runtime says that a `Shape` is never a pointer target itself. No listener on the panel could therefore hear a click on a circle, and nothing in the drawing knows which circle is which. The row looks like a palette, but it is only a legend for the marker.

The cost shows with an example. The scene starts at index 0, and someone wants the last colour, 0x9ED9C8 at index 4. Today that takes four presses of the button, after which the counter reads "4 clicks", and each press has thrown sparkles and restarted the dance. A click at (516, 200), the centre of the third swatch, does nothing to the colour.

I want each swatch to be its own `Sprite`, because a sprite takes the pointer and can carry listeners. The alternative is one listener on a larger object that works out the index from `stageX`. That would need its own circle test, its own gap handling and its own hover tracking, all of which the stage already does for separate objects. Five small sprites are simpler and leave the hit test to the runtime.

The class declaration has no members for the swatches themselves, and it should not need any. The drawing and the listeners can live in free functions in the anonymous namespace, next to `drawPanel` and `makeText`. What they cannot do there is touch `_colour`, so `build()` hands them a callback that takes the index. The lambda is written inside a member function, so it can reach the private state, and the helpers stay ignorant of `DemoScene`. `std::function` then appears by name in this file, so I include `<functional>` directly instead of relying on another header for it.

The callback itself is short: if the index is already `_colour` it returns, otherwise it stores the index and calls `paintButton()`. I deliberately leave `_clicks` alone. The counter reports presses of the button, and its text for zero is "Click the button!", which would become false if a swatch counted. Because `paintButton()` rewrites the counter from `_clicks`, a pick before any press leaves that prompt as it is.

I also keep sparkles out of a pick. They draw from the seeded random source, so throwing them from a second place would make the sequence depend on picks as well as presses. Without them, a replay of button presses gives the same sparkles whether or not someone picks a colour in between. The dance likewise stays with the button.

With this in place the click at (516, 200) reaches the swatch with index 2. `_colour` becomes 2, the face is filled with 0x8FD3FF, and the marker moves to 420 + 2 * 48 = 516. If the button is pressed next, the index becomes (2 + 1) % 5 = 3, so the face turns to 0xFFE08A and the marker goes to 564, with the counter at "1 click". The wrap in `onButtonClick()` needs no new arithmetic, only a comment saying that it goes on from whatever swatch is current.

A clickable thing should look clickable. `setButtonMode(true)` makes the swatch ask for the hand cursor, and hovering lightens the fill through `mix` with `WHITE` at 0.35, the same blend the button uses for its light edge. For 0xFF7AA8 that gives 0xFFA9C6. I keep the radius at 16 in both looks, because a circle that grew under the pointer would also change its own hit area, and the edge would behave differently on the way in and on the way out.

The colour name needs somewhere to come from, so each entry of `SWATCHES` becomes a small struct holding the colour and its name. A second array of names beside the first could drift out of step when a colour is added. The `SWATCH_COUNT` expression still works on an array of structs, and the one other read in the file's painting code, the `face` constant, takes `.rgb`.

One label serves the whole row. It is empty at rest, and on hover it moves over the swatch and takes its name. A fast pointer can jump from one swatch straight to its neighbour, and I do not want to depend on whether the out or the over event arrives first. The out listener therefore clears the label only if it still shows that swatch's own name. `makeText` already makes it deaf to the mouse, so it cannot get between the pointer and anything below.

Lifetimes need a little care. A listener that held its own sprite by `shared_ptr` would form a cycle and leak it, so the hover listeners keep a raw pointer, which is safe because they are stored in the sprite they point to. The label is held by `shared_ptr`, since it owns nothing that leads back to a swatch. The pick callback captures `this`, which is sound as long as the swatches live and die as the scene's children.

At rest the picture should stay as it is. The sprites draw the same circle with the same 2 px outline at the same centres, and they are added straight after `panels` and before the marker, so the stacking order holds. What does change is the display tree: the scene gains `_swatch1` to `_swatch5` and `_swatchName` as children. Any check that compares a full tree dump or child positions still has to be looked at for that, though lookups by name should not be affected.

The swatch centre is now needed in three places, when a swatch is placed, when the name label is placed over it and when the marker is moved, so I put the formula in one function that all three use. A test should click a swatch and check that `_colour` has the new index while `clicks()` is still 0, then press the button and check that the index goes up by one from there. It should also pick the last swatch and press the button, expecting index 0, and check that the name label fills on hover and is empty again once the pointer leaves.

@@ -1,13 +1,15 @@
 /*
- * Builds a fixed 720 by 480 scene once and then changes it in two ways. A click on the button
+ * Builds a fixed 720 by 480 scene once and then changes it in three ways. A click on the button
  * advances the click count and the colour index, repaints what depends on them, throws sparkles
- * and restarts the dance. Each frame tick moves, fades and finally removes the live sparkles.
+ * and restarts the dance. A click on a swatch sets the colour index alone and repaints. Each frame
+ * tick moves, fades and finally removes the live sparkles.
  * Colour choice is kept as an index into SWATCHES, from which the button face and the marker's
  * place are both derived.
  */
 #include "game/DemoScene.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "runtime/display/Random.h"
@@ -20,10 +22,24 @@
 
 constexpr uint32_t MINT = 0xCFEFE6, DEEP_MINT = 0x9ED9C8, CREAM = 0xFFF6E6, SAND = 0xF2DEC2;
 constexpr uint32_t BUTTER = 0xFFE08A, OUTLINE = 0x5A3A31, WHITE = 0xFFFFFF;
-// The swatches the button cycles through; the first is the button face of the kit.
-constexpr uint32_t SWATCHES[] = {0xFF7AA8, 0xC9A7F2, 0x8FD3FF, 0xFFE08A, 0x9ED9C8};
+// One colour to choose, with the name shown for it while the pointer is over its swatch.
+struct Swatch {
+  uint32_t rgb;
+  const char* name;
+};
+// The swatches the button cycles through and a click can pick from; the first is the button face
+// of the kit.
+constexpr Swatch SWATCHES[] = {
+    {0xFF7AA8, "Pink"},
+    {0xC9A7F2, "Lilac"},
+    {0x8FD3FF, "Sky"},
+    {0xFFE08A, "Butter"},
+    {0x9ED9C8, "Mint"},
+};
 constexpr size_t SWATCH_COUNT = sizeof(SWATCHES) / sizeof(SWATCHES[0]);
-constexpr double SWATCH_X0 = 420, SWATCH_DX = 48, SWATCH_Y = 200;
+constexpr double SWATCH_X0 = 420, SWATCH_DX = 48, SWATCH_Y = 200, SWATCH_R = 16;
+// The box of the name label, which is centred over the swatch under the pointer.
+constexpr double SWATCH_NAME_W = 96, SWATCH_NAME_H = 24, SWATCH_NAME_Y = 154;
 // The dance plays once (and again on every click), so an idle window stays idle.
 constexpr int DANCE_FRAMES = 48;
 constexpr int SPARKLE_TICKS = 18;
@@ -86,6 +102,56 @@
   g.endFill();
 }
 
+// The x of a swatch's centre. Index 2, for example, is at 420 + 96 = 516.
+double swatchX(size_t index) { return SWATCH_X0 + SWATCH_DX * static_cast<double>(index); }
+
+// Draws a swatch round (0, 0) in place of what `g` held. Under the pointer only the fill gets
+// lighter; the circle keeps its size, so the area that takes the pointer does not change with it.
+void drawSwatch(Graphics& g, uint32_t colour, bool over) {
+  g.clear();
+  g.lineStyle(2, OUTLINE);
+  g.beginFill(over ? mix(colour, WHITE, 0.35) : colour);
+  g.drawCircle(0, 0, SWATCH_R);
+  g.endFill();
+}
+
+// Makes the swatch of SWATCHES[index]. It shows its name in `nameLabel` while the pointer is over
+// it and calls `onPick` with its index when it is clicked.
+std::shared_ptr<Sprite> makeSwatch(size_t index, const std::shared_ptr<TextField>& nameLabel,
+                                   const std::function<void(size_t)>& onPick) {
+  const Swatch swatch = SWATCHES[index];
+  auto s = Sprite::create();
+  s->setName("_swatch" + std::to_string(index + 1));
+  s->setButtonMode(true);
+  s->setPosition(swatchX(index), SWATCH_Y);
+  drawSwatch(s->graphics(), swatch.rgb, false);
+  // The listeners live in the sprite itself: a shared pointer to it there would keep it alive for
+  // ever.
+  Sprite* raw = s.get();
+  s->addEventListener(EventType::MOUSE_OVER, [raw, nameLabel, swatch, index](Event&) {
+    drawSwatch(raw->graphics(), swatch.rgb, true);
+    nameLabel->setX(swatchX(index) - SWATCH_NAME_W / 2);
+    nameLabel->setText(swatch.name);
+  });
+  s->addEventListener(EventType::MOUSE_OUT, [raw, nameLabel, swatch](Event&) {
+    drawSwatch(raw->graphics(), swatch.rgb, false);
+    // The pointer can jump straight to another swatch, whose name must then stay.
+    if (nameLabel->text() == swatch.name) nameLabel->setText("");
+  });
+  s->addEventListener(EventType::CLICK, [onPick, index](Event&) { onPick(index); });
+  return s;
+}
+
+// Adds the row of swatches to `parent`, and on top of it the name label, empty until a swatch is
+// under the pointer.
+void addSwatches(DisplayObjectContainer& parent, const std::function<void(size_t)>& onPick) {
+  auto nameLabel = makeText("", 15, false, OUTLINE, TextAlign::Center, swatchX(0) - SWATCH_NAME_W / 2, SWATCH_NAME_Y,
+                            SWATCH_NAME_W, SWATCH_NAME_H);
+  nameLabel->setName("_swatchName");
+  for (size_t i = 0; i < SWATCH_COUNT; ++i) parent.addChild(makeSwatch(i, nameLabel, onPick));
+  parent.addChild(nameLabel);
+}
+
 }  // namespace
 
 DemoScene::DemoScene() { setClassName("DemoScene"); }
@@ -140,14 +206,14 @@
   panels->setName("_panels");
   drawPanel(panels->graphics(), 50, 130, 300, 200);
   drawPanel(panels->graphics(), 370, 130, 300, 200);
-  Graphics& sw = panels->graphics();
-  for (size_t i = 0; i < SWATCH_COUNT; ++i) {
-    sw.lineStyle(2, OUTLINE);
-    sw.beginFill(SWATCHES[i]);
-    sw.drawCircle(SWATCH_X0 + SWATCH_DX * i, SWATCH_Y, 16);
-    sw.endFill();
-  }
   addChild(panels);
+  // A pick changes the colour and nothing else: the counter counts presses of the button, and
+  // sparkles here would take draws from the seeded source.
+  addSwatches(*this, [this](size_t index) {
+    if (index == _colour) return;
+    _colour = index;
+    paintButton();
+  });
 
   _marker = Shape::create();
   _marker->setName("_marker");
@@ -289,9 +355,9 @@
 }
 
 // Brings the face, marker and counter in line with `_colour` and `_clicks`; call it after changing
-// either. Index 2, for example, puts the marker at 420 + 96 = 516.
+// either.
 void DemoScene::paintButton() {
-  const uint32_t face = SWATCHES[_colour];
+  const uint32_t face = SWATCHES[_colour].rgb;
   Graphics& g = _buttonFace->graphics();
   // Drops the previous face; otherwise every click would pile new shapes on the old ones.
   g.clear();
@@ -308,13 +374,14 @@
   g.beginFill(mix(face, WHITE, 0.35));  // the light edge
   g.drawRoundRect(-96, -28, 192, 10, 10, 10);
   g.endFill();
-  _marker->setX(SWATCH_X0 + SWATCH_DX * static_cast<double>(_colour));
+  _marker->setX(swatchX(_colour));
   _counter->setText(_clicks == 0 ? "Click the button!" : _clicks == 1 ? "1 click" : std::to_string(_clicks) + " clicks");
 }
 
 void DemoScene::onButtonClick(Event&) {
   ++_clicks;
-  // Wraps from the last swatch to the first, which keeps the index valid for SWATCHES.
+  // Goes on from the current swatch, whether the button or a pick chose it, and wraps from the last
+  // to the first, which keeps the index valid for SWATCHES.
   _colour = (_colour + 1) % SWATCH_COUNT;
   paintButton();
   addSparkles();
